The settings tests only show that a value comes back from the AppBase that saved it. The last-used file test clears each path before it tries the next, so two dialogs sharing one key, or one using the wrong key, would pass unnoticed. Please make the tests pin down that the position format, the saved colours and the five last-used paths survive a restart. Each path should be stored under its own [AppBase] key, clearing one should leave the others alone, and a path with a line break should be refused with the old one kept. These are choices users expect to find again.

The weakest test here is LastFiles. It walks a table of five save and get pairs, and for each one it expects nothing stored, saves a path, reads it back through the matching getter, saves NULL and expects nothing again. The table also has a key column, but the loop uses that column only as the failure message. The name of the key in the settings file is therefore never checked.

That leaves two kinds of mistake open. One is a save and get pair that agree with each other on a wrong key. The other is two pairs that share a key. Because each pair is cleared before the next one starts, two paths are never stored at the same moment, and a collision cannot show.

A concrete case makes this clear. Suppose saveAppGPXLastSave and getAppGPXLastSave both used the key GPXLastLoad. Under the present lines the GPXLastSave row finds nothing, stores "C:\\Some Folder 1.0\\file.gpx", reads the same text and clears it, so every expectation holds. With a check of t.get("AppBase", p.key) after the save, the stored text under GPXLastSave is empty while the path is expected, and the row fails with its key in the message.

The second gap is the restart. In the regions I am touching, values are read back through the same AppBase that saved them. These settings exist so that the next run of the program finds them, so a getter that answered from memory would satisfy the round trips without keeping any promise to the user. TestApp already has what is needed: free() releases the AppBase and keeps the settings record, and remake() builds a new AppBase from that record. I wrap the two calls in a small restart helper that says whether the new AppBase was made, so that a test can stop there rather than go on with a null app.

For the position format I add a test of its own. It sets DegreesDec to each of 0, 1, 2, 5, 6 and 7, which are the codes the header documents as valid, formats one position, restarts, and expects both the code and the formatted text to be unchanged. I leave out 3, 4 and 8, because they are not valid settings, and what reading them back should give is a separate question. I also compare the text before and after instead of spelling it out for each code, since this test is about persistence and not about the layout of each format.

With code 6, for example, the position 12.345678, -98.765432 gives "12.345678 -98.765432" before the restart. If the code were not saved, the next AppBase would come up with its default and the comparison of DegreesDec would fail for at least some of the codes. Going through all six matters for that reason: a single code could happen to equal the default and prove nothing.

The colours need slightly different treatment. The high-byte test already contains the right comparison loop: white entries are skipped, the remaining ones close up, and the slots left over must be zero. I need that loop twice per case, before and after the restart, and once more in the test that leaves out white. So I move it into a helper, expectColoursBack, which takes the saved array and a description for the failure message. Every comparison the loop makes today is still made, and the message for a leftover slot now also gives its number.

In the test that leaves out white, only the first two colours read back are checked, 0xFF and 0x123456. If the list came back as 0xFF, 0x123456 and then some stray value in slot 2, the present lines would pass. Calling the helper with the colours array after the restart expects zero in slots 2 to 15 as well, so the stray value is caught at slot 2. The two existing checks stay, because they state the result in plain numbers.

For the last-used files I move the table out of the test so that two tests can share it, and I give each key a path built from its own name. Distinct paths are what make a collision visible: if all five held the same text, a shared key would still look right. The paths keep the spaces and dots that the present test uses on purpose.

The new test stores all five paths, checks all five, restarts and checks them again. It then clears them one by one in table order and checks the whole set after each step: the ones already cleared must be gone, and the rest must still hold their own paths. A final restart confirms that the cleared ones stay cleared. I considered only saving all five and reading them once, which is shorter, but then a NULL save that removed more than its own key would go unnoticed.

Each of those checks looks from both sides. The getter must give the path, or "(null)" through take once it is cleared, and the key text must be the path or empty. The getter covers what the dialogs receive, while the key text covers the settings entry that an existing user already has, which must not be renamed by accident. The key names are the ones already written in the table, so I am not introducing any new expectation about naming.

The refusal of a line break belongs in the existing per-key loop. Persistent documents that a value with a line break returns a negative code and that a failed save leaves the file as it was, and the header says these save functions pass that code on. I try it while a path is already stored, so that the check also proves the old path survives. I expect a value below zero instead of exactly -1, because the save functions promise only a negative code.

I deliberately do not test an empty path or a very long one. What the last-file getters return in those cases probably follows from the settings module, but I would have to check their code before fixing it in a test. The same caution applies to the colours, where I only repeat comparisons whose results the present tests already establish.

All of this stays inside the tests. The new tests use scratch folder names of their own, so they do not share a settings file with the existing ones. A restart without the globe does the same work as the first start, so the extra cost should be small. The introduction of the file also needs a sentence on the second AppBase, since reading results from the same app is no longer the only way the tests check a setting.

@@ -3,7 +3,8 @@
  * latitude and longitude for each DegreesDec code, the Colours list as read and saved, and the
  * last-used file paths. Each test except the durations builds a TestApp without the globe and,
  * where needed, with settings text, then checks results through the getters or through the stored
- * key text from t.get.
+ * key text from t.get. What must outlast a run of the program is read again by a second AppBase,
+ * made from the same settings file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,59 @@
   std::string text = s ? s->text : "(null)";
   freeString(s);
   return text;
+}
+
+// Ends the AppBase, which saves its settings, and makes a new one from the same settings file;
+// false when the new one could not be made.
+bool restart(TestApp &t)
+{
+  t.free();
+  return t.remake() != nullptr;
+}
+
+// Checks that saved colours read back as the settings keep them: white ones are skipped on saving,
+// the list closes up, and the slots past the last colour are zero.
+void expectColoursBack(AppBase *app, const uint32_t saved[16], const std::string &what)
+{
+  uint32_t back[16];
+  getAppColours(app, back);
+  int j = 0;  // counts only the colours expected back
+  for (int i = 0; i < 16; i++) {
+    if (saved[i] == 0xFFFFFF) continue;
+    EXPECT_EQ(back[j], saved[i]) << what << " colour " << i;
+    j++;
+  }
+  for (; j < 16; j++) EXPECT_EQ(back[j], 0u) << what << " slot " << j;
+}
+
+// The last-used files, each with the key under [AppBase] that holds it.
+struct LastFile {
+  int (*save)(AppBase *, const char *);
+  String *(*get)(AppBase *);
+  const char *key;
+};
+const LastFile lastFiles[] = {
+    {saveAppGPXLastLoad, getAppGPXLastLoad, "GPXLastLoad"}, {saveAppGPXLastSave, getAppGPXLastSave, "GPXLastSave"},
+    {saveAppIconLast, getAppIconLast, "IconLast"},          {saveAppImageLoad, getAppImageLoad, "ImageLoad"},
+    {saveAppImageSave, getAppImageSave, "ImageSave"},
+};
+
+// A different path for each key, so that two files sharing a key cannot pass.
+std::string lastFilePath(const LastFile &p)
+{
+  return std::string("C:\\Some Folder 1.0\\") + p.key + " no. 1.gpx";
+}
+
+// Checks all the last files at once: the first so many of the table are cleared, the others hold
+// their own paths.
+void expectLastFiles(const TestApp &t, int cleared)
+{
+  int i = 0;
+  for (const LastFile &p : lastFiles) {
+    bool gone = i++ < cleared;
+    EXPECT_EQ(take(p.get(t.app)), gone ? std::string("(null)") : lastFilePath(p)) << p.key << ", cleared " << cleared;
+    EXPECT_EQ(t.get("AppBase", p.key), gone ? std::string() : lastFilePath(p)) << p.key << ", cleared " << cleared;
+  }
 }
 
 // Under ten seconds one decimal is kept, so 9.99 rounds up to "10.0 s" while 59.9 shows whole
@@ -82,6 +136,21 @@
   // Code 6 gives six decimals with a single space between latitude and longitude.
   t.app->DegreesDec = 6;
   EXPECT_EQ(take(formatAppLatLon(t.app, LatLon{12.345678, -98.765432})), "12.345678 -98.765432");
+}
+
+// Every valid code is tried, since a single one might be the default and pass without being saved.
+TEST(AppBaseFormat, PositionFormatKeptOverRestart)
+{
+  TestApp t("AppBaseFormatRestart", noGlobe());
+  ASSERT_NE(t.app, nullptr);
+  const LatLon position = {12.345678, -98.765432};
+  for (uint32_t code : {0u, 1u, 2u, 5u, 6u, 7u}) {
+    t.app->DegreesDec = code;
+    std::string before = take(formatAppLatLon(t.app, position));
+    ASSERT_TRUE(restart(t)) << code;
+    EXPECT_EQ(t.app->DegreesDec, code);
+    EXPECT_EQ(take(formatAppLatLon(t.app, position)), before) << code;
+  }
 }
 
 // Reading stops at the first word that is not a whole number, so "1 2 x 4" drops the 4, and a
@@ -130,10 +199,12 @@
   getAppColours(t.app, back);
   EXPECT_EQ(back[0], 0xFFu);
   EXPECT_EQ(back[1], 0x123456u);  // the white between them leaves no gap
+  ASSERT_TRUE(restart(t));
+  expectColoursBack(t.app, colours, "after a restart");
 }
 
 // Colours with a transparency byte are saved as negative numbers: 16 of the
-// longest ("-2147483648") must fit and read back whole.
+// longest ("-2147483648") must fit and read back whole, also after a restart.
 TEST(AppBaseFormat, ColoursWithHighBytesRoundTrip)
 {
   TestApp t("AppBaseColoursHigh", noGlobe());
@@ -150,17 +221,9 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(saveAppColours(t.app, c.colours), 0) << c.what;
-    uint32_t back[16];
-    getAppColours(t.app, back);
-    int j = 0;
-    // j counts only the colours expected back, because white ones are skipped on saving and the
-    // list closes up.
-    for (int i = 0; i < 16; i++) {
-      if (c.colours[i] == 0xFFFFFF) continue;
-      EXPECT_EQ(back[j], c.colours[i]) << c.what << " colour " << i;
-      j++;
-    }
-    for (; j < 16; j++) EXPECT_EQ(back[j], 0u) << c.what;
+    expectColoursBack(t.app, c.colours, c.what);
+    ASSERT_TRUE(restart(t)) << c.what;
+    expectColoursBack(t.app, c.colours, std::string(c.what) + " after a restart");
   }
   // Sixteen of the longest numbers with single spaces make a 191-character value.
   std::string longest = "-2147483648";
@@ -173,24 +236,38 @@
 {
   TestApp t("AppBaseLastFiles", noGlobe());
   ASSERT_NE(t.app, nullptr);
-  struct Pair {
-    int (*save)(AppBase *, const char *);
-    String *(*get)(AppBase *);
-    const char *key;
-  } pairs[] = {
-      {saveAppGPXLastLoad, getAppGPXLastLoad, "GPXLastLoad"}, {saveAppGPXLastSave, getAppGPXLastSave, "GPXLastSave"},
-      {saveAppIconLast, getAppIconLast, "IconLast"},          {saveAppImageLoad, getAppImageLoad, "ImageLoad"},
-      {saveAppImageSave, getAppImageSave, "ImageSave"},
-  };
   // Each key starts unset, takes a path with spaces and dots, reads it back unchanged, and is
   // cleared again by saving NULL.
-  for (const Pair &p : pairs) {
+  for (const LastFile &p : lastFiles) {
     EXPECT_EQ(p.get(t.app), nullptr) << p.key;
     EXPECT_EQ(p.save(t.app, "C:\\Some Folder 1.0\\file.gpx"), 0);
     EXPECT_EQ(take(p.get(t.app)), "C:\\Some Folder 1.0\\file.gpx") << p.key;
+    EXPECT_EQ(t.get("AppBase", p.key), "C:\\Some Folder 1.0\\file.gpx") << p.key;
+    // A text with a line break would not stay one key: it is refused and the old path stays.
+    EXPECT_LT(p.save(t.app, "C:\\Other\nfile.gpx"), 0) << p.key;
+    EXPECT_EQ(take(p.get(t.app)), "C:\\Some Folder 1.0\\file.gpx") << p.key;
     EXPECT_EQ(p.save(t.app, NULL), 0);
     EXPECT_EQ(p.get(t.app), nullptr) << p.key;
   }
 }
 
+// All the paths are stored at the same time, outlast a restart, and are then cleared one by one,
+// each without touching the others.
+TEST(AppBaseFormat, LastFilesKeptApart)
+{
+  TestApp t("AppBaseLastFilesApart", noGlobe());
+  ASSERT_NE(t.app, nullptr);
+  for (const LastFile &p : lastFiles) EXPECT_EQ(p.save(t.app, lastFilePath(p).c_str()), 0) << p.key;
+  expectLastFiles(t, 0);
+  ASSERT_TRUE(restart(t));
+  expectLastFiles(t, 0);
+  int cleared = 0;
+  for (const LastFile &p : lastFiles) {
+    EXPECT_EQ(p.save(t.app, NULL), 0) << p.key;
+    expectLastFiles(t, ++cleared);
+  }
+  ASSERT_TRUE(restart(t));
+  expectLastFiles(t, cleared);
+}
+
 }  // namespace
